The folder archive test changes the folder after loading in one way: it adds files. The folder archive remembers names but takes contents, sizes and times from the disk, and that split also matters when a file is rewritten, dated back or deleted after its folder was listed. Please cover those cases. Also ask the game's archive and the engine's about single files by name, including hidden, linked and missing ones, and show that a newly made archive lists a file that an older one does not. The archive itself stays unchanged.

The opening comment of the test says that the second test changes the folder after loading, to show which answers come from remembered names and which from the disk. What that test does is narrower than the comment suggests. It writes `/new.material` after a first search and `/sub/deeper/late.material` before its folder is searched. Both are additions, so the split is only tried for a file that the archive does not know yet.

The opposite situation is the riskier one. When a name is already remembered, the archive has something to be wrong about: it could answer with an old size, or claim that a deleted file is still there. `FolderArchive` promises that files are opened, sized and looked for on the disk, and that each folder is listed once. Its remembered entries hold a name and a folder flag, with no size or time. So the right answers after a rewrite or a deletion are already settled, and a test can state them.

A second gap concerns questions about one file. In the second test, `exists` and `open` are asked of `mpOurs` alone, for `new.material`, and `exists` once more for `nowhere.material`. Nothing there asks the engine's archive the same, although holding one archive against the other is what the file is for. Hidden names deserve this most, because listings leave them out while the disk still has them.

I want one check that serves several tests, so the fixture gets `expectBothRead`. It takes a name and the expected text and goes through both archives. For each one it requires that the file exists, opens it, and compares the stream's size and contents with the text. Then it compares the two modification times. Giving the expected text matters, because a pure comparison of the two archives would miss a mistake that both make.

Writing files now happens in more places, so a small `writeFile` takes over the `std::ofstream` statement. `SetUp` uses it with the same text as before, `contents of ` followed by the path, and the second test uses it for its two late files. The temporary stream still closes at the end of its statement, so the bytes are written before any archive is asked. A default `std::ofstream` also truncates an existing file, which the rewriting test relies on.

For the rewriting test I take `/farmhouse.mesh`. `SetUp` gives it `contents of /farmhouse.mesh`, which is 27 bytes. The test lists the whole tree through both archives first, so that the folders are remembered, then writes a text of 46 bytes and after that `short`, which is 5 bytes. `findFileInfo` has to report 46 and then 5. An archive that kept sizes from its first look would answer 27 both times. Today no step in the second test would notice that, since the files it adds are never sized.

Going first longer and then shorter is deliberate. A stale size that is too small cuts the contents, and one that is too large reads past the end, so each direction can fail in its own way. I leave out an empty file, because it would say more about the engine's streams than about what the archive remembers.

The same loop rewrites `/elsewhere/linked.material`, which can also be reached as `link.material` and as `linkedfolder/linked.material`. All three names must give the new text. For the details of the links I compare the complete `listFileInfo` results with the engine's instead of writing sizes down. How the engine sizes a link is its own business, and the game's archive only has to agree with it.

Modification times need care, because files written within one test run probably share the same second. Comparing the two archives on such files proves little about freshness. I therefore move the time of `farmhouse.mesh` back by 24 hours with `fs::last_write_time` and expect exactly 86400 seconds less than the archive reported before. The shift is a whole number of seconds, so the fraction of the file's time is unaffected and rounding to `time_t` cannot spoil the difference. This needs `<chrono>`, and `<ctime>` for `std::time_t`.

The deletion test shows the split most clearly. After a search for `b.*` has found `b.program`, the file is removed directly from the disk. From then on `exists` must be false on the game's archive, while the same search still gives `b.program`. The engine's archive looks again and gives nothing. That is a consequence of listing each folder once, and I want it written down as intended behaviour, so that nobody takes it for an accident.

Two further steps belong there. `sub/deeper/d.material` is deleted before `sub/deeper` is looked into, so the first search of that folder must come back empty. Then `b.program` is written again with the text `back`: it must be readable through both archives, and the search must name it once, not twice. I do not ask for the details or the opening of a file while it is missing, because the header does not settle what the archive does then.

For single files I use a small table of names with their expected texts, where a null text means that there is no such file. It holds ordinary, nested, hidden and linked names, and also `sub/a.material`, a name that exists in the top folder but not in `sub`. The table is gone through twice, once before the game's archive has listed anything and once after a full listing. The answers must not depend on whether a listing came first.

The second test also gains a counterpart to its existing expectation that `new.*` finds nothing. The engine's archive must find `new.material`, and so must a `FolderArchive` made at that point on the same folder. Without that, the empty result could just as well come from a pattern that never matches. I make a new archive and do not call `unload` and `load` on the old one, because whether `unload` forgets the names is not something the header states.

I also leave `create`, `remove` and `findFileOnDisk` alone. The first two write through the archive, while the fixture opens both archives read-only, and the third needs resource groups, which this fixture does not set up. The existing expectations all stay as they are. The opening comment has to change, since it describes two tests and there will be five.

@@ -3,8 +3,9 @@
  * questions about one temporary folder tree. SetUp writes the tree completely before either
  * archive is loaded, and TearDown closes both before deleting it. The first test compares
  * listings, searches and file details for a table of queries, then checks a few names outright.
- * The second changes the folder after loading, to show which answers come from names remembered at
- * the first look and which come from the disk.
+ * The next three change the folder after loading, by adding, rewriting and deleting files, to show
+ * which answers come from names remembered at the first look and which come from the disk. The last
+ * asks both archives about single files by name.
  */
 #include "game/core/FolderArchive.h"
 #include "tests/support/OgreTestEnv.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +48,7 @@
         for (const char* file :
              {"/a.material", "/b.program", "/.hidden.material", "/farmhouse.mesh", "/sub/c.material",
               "/sub/.x.material", "/sub/deeper/d.material", "/.svn/e.material", "/elsewhere/linked.material"})
-            std::ofstream(mRoot + file) << "contents of " << file;
+            writeFile(file, std::string("contents of ") + file);
         // Both links point inside the tree, so the same file can be reached as "link.material",
         // "elsewhere/linked.material" and "linkedfolder/linked.material".
         fs::create_symlink(mRoot + "/elsewhere/linked.material", mRoot + "/link.material");
@@ -85,6 +88,28 @@
                             std::to_string(info.compressedSize) + "|" + std::to_string(info.uncompressedSize));
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    /// Writes a file of the tree, replacing what it held; the name starts with "/", as in SetUp.
+    void writeFile(const std::string& file, const std::string& text) const
+    {
+        std::ofstream(mRoot + file) << text;
+    }
+
+    /// Checks that both archives have the file, with this text and its size, and agree on its time.
+    void expectBothRead(const std::string& name, const std::string& text) const
+    {
+        SCOPED_TRACE(name);
+        const Ogre::Archive* const archives[] = {mpOurs.get(), mpEngines};
+        for (const Ogre::Archive* archive : archives)
+        {
+            SCOPED_TRACE(archive == mpEngines ? "the engine's archive" : "the game's archive");
+            ASSERT_TRUE(archive->exists(name));
+            const Ogre::DataStreamPtr stream = archive->open(name);
+            EXPECT_EQ(stream->size(), text.size());
+            EXPECT_EQ(stream->getAsString(), text);
+        }
+        EXPECT_EQ(mpOurs->getModifiedTime(name), mpEngines->getModifiedTime(name));
     }
 
     std::string mRoot;
@@ -169,15 +194,22 @@
     // This search has to come before the file is written: it makes the archive look into the top
     // folder and remember its names.
     ASSERT_EQ(sorted(mpOurs->find("new.*", false, false)), std::vector<std::string>{});
-    std::ofstream(mRoot + "/new.material") << "late";
+    writeFile("/new.material", "late");
 
     // exists and open find the new file on disk, while find below still answers from the
     // remembered names.
     EXPECT_TRUE(mpOurs->exists("new.material"));
     EXPECT_EQ(mpOurs->open("new.material")->getAsString(), "late");
     EXPECT_TRUE(mpOurs->find("new.*", false, false)->empty()) << "the folder was listed before";
+    // The engine's archive looks again each time, and a game's archive made now has no names to
+    // remember yet, so both of these find the file.
+    const std::vector<std::string> added{"new.material"};
+    EXPECT_EQ(sorted(mpEngines->find("new.*", false, false)), added);
+    FolderArchive later(mRoot, true);
+    later.load();
+    EXPECT_EQ(sorted(later.find("new.*", false, false)), added);
     // A folder not looked into yet is listed as it is when first asked for.
-    std::ofstream(mRoot + "/sub/deeper/late.material") << "late";
+    writeFile("/sub/deeper/late.material", "late");
     // The earlier search was not recursive and stayed in the top folder, so "sub/deeper" is first
     // read here, with the late file already in it.
     EXPECT_EQ(sorted(mpOurs->find("sub/deeper/*.material", false, false)),
@@ -186,3 +218,92 @@
     // is missing from the listing.
     EXPECT_FALSE(mpOurs->exists("nowhere.material"));
 }
+
+TEST_F(FolderArchiveTest, AFileRewrittenAfterTheListingIsReadAndSizedAsItIsNow)
+{
+    // Looks into every folder that is not hidden, so the names below are remembered ones.
+    ASSERT_EQ(described(mpOurs->listFileInfo(true, false)), described(mpEngines->listFileInfo(true, false)));
+
+    // First longer than what SetUp wrote, then shorter.
+    for (const char* text : {"a much longer text than the one written before", "short"})
+    {
+        SCOPED_TRACE(text);
+        writeFile("/farmhouse.mesh", text);
+        writeFile("/elsewhere/linked.material", text);
+        // The last three names all lead to the one linked file.
+        for (const char* name :
+             {"farmhouse.mesh", "elsewhere/linked.material", "link.material", "linkedfolder/linked.material"})
+            expectBothRead(name, text);
+        const Ogre::FileInfoListPtr infos = mpOurs->findFileInfo("farmhouse.mesh", false, false);
+        ASSERT_EQ(infos->size(), 1u);
+        EXPECT_EQ(infos->front().uncompressedSize, std::string(text).size());
+        EXPECT_EQ(described(mpOurs->listFileInfo(true, false)), described(mpEngines->listFileInfo(true, false)));
+    }
+
+    // The files of a test are written within moments of each other, so a time is moved by a whole
+    // day to tell a fresh answer from an old one.
+    const std::time_t before = mpOurs->getModifiedTime("farmhouse.mesh");
+    const fs::path path = mRoot + "/farmhouse.mesh";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    EXPECT_EQ(mpOurs->getModifiedTime("farmhouse.mesh"), before - 24 * 60 * 60);
+    expectBothRead("farmhouse.mesh", "short");
+}
+
+TEST_F(FolderArchiveTest, AFileDeletedAfterTheListingIsStillListedButDoesNotExist)
+{
+    const std::vector<std::string> program{"b.program"};
+    ASSERT_EQ(sorted(mpOurs->find("b.*", false, false)), program);
+    fs::remove(mRoot + "/b.program");
+
+    EXPECT_FALSE(mpOurs->exists("b.program"));
+    EXPECT_EQ(sorted(mpOurs->find("b.*", false, false)), program) << "the folder was listed before";
+    EXPECT_TRUE(mpEngines->find("b.*", false, false)->empty());
+    // "sub/deeper" has not been looked into yet, so its deleted file is never remembered.
+    fs::remove(mRoot + "/sub/deeper/d.material");
+    EXPECT_TRUE(mpOurs->find("sub/deeper/*.material", false, false)->empty());
+    // A file that comes back is read again and still named only once.
+    writeFile("/b.program", "back");
+    expectBothRead("b.program", "back");
+    EXPECT_EQ(sorted(mpOurs->find("b.*", false, false)), program);
+}
+
+TEST_F(FolderArchiveTest, AnswersForSingleFilesAsTheEnginesFolderArchiveDoes)
+{
+    struct Question
+    {
+        const char* name;
+        const char* text; ///< null: no such file
+    };
+    const Question questions[] = {
+        {"a.material", "contents of /a.material"},
+        {"sub/deeper/d.material", "contents of /sub/deeper/d.material"},
+        // Hidden names are left out of listings, but the disk has them.
+        {".hidden.material", "contents of /.hidden.material"},
+        {".svn/e.material", "contents of /.svn/e.material"},
+        {"link.material", "contents of /elsewhere/linked.material"},
+        {"linkedfolder/linked.material", "contents of /elsewhere/linked.material"},
+        {"nowhere.material", nullptr},
+        {"missing/a.material", nullptr},
+        // In the top folder, but not in this one.
+        {"sub/a.material", nullptr},
+    };
+    // The answers have to be the same before and after the folders are listed.
+    for (const bool listed : {false, true})
+    {
+        SCOPED_TRACE(listed ? "after a listing" : "before any listing");
+        if (listed)
+            mpOurs->list(true, false);
+        for (const Question& q : questions)
+        {
+            if (q.text)
+            {
+                expectBothRead(q.name, q.text);
+            }
+            else
+            {
+                EXPECT_FALSE(mpOurs->exists(q.name)) << q.name;
+                EXPECT_FALSE(mpEngines->exists(q.name)) << q.name;
+            }
+        }
+    }
+}
